The program can only show what it sends by running: it has to open a socket on a real interface, and someone has to capture the traffic. That is a lot of work to check how a `--txt` string is encoded, or to get sample bytes for a decoder.

Please add a `--print` option that writes the announcement, the replies to a PTR question for the service and the goodbye to standard output as hex, then exits without starting the responder. `--malformed` should print the broken replies instead, and `--silent` should say that nothing is sent. `--address` stays required.

The program has one mode of operation today. After the command line is parsed, `main` constructs an `MdnsResponder` and calls `responder.start()`, and the opening comment says it runs until SIGTERM or SIGINT. The bytes it sends are therefore visible only on the network. To see how a `--txt` value ends up in the TXT record, I need a usable interface, port 5353 and a capture tool, although none of these has any influence on how the record is encoded.

The builders for those bytes are already public. `MdnsResponder` declares `announcement`, `reply` and `malformed_replies` as static functions that return byte vectors, and the first two take the same `Options` that the command line fills in. I only need to call them and format the result. Building the messages a second time in this program would be worse, because the printed bytes could then drift away from the bytes that are sent.

I considered a verbose mode that prints each datagram while the responder runs. It would still need the interface, and the sending happens in private members of the class, so this program has no place to hook in. A separate mode that prints and exits fits what the class offers, and a script can use it without managing a background process.

In the normal case I print four datagrams: the announcement, the reply, the legacy reply and the goodbye. Both reply forms are worth having, because a legacy reply repeats the query's identifier and question and limits its TTLs, so its bytes differ from those of the multicast form. `reply` covers only a PTR question for the service. Answers to direct SRV, TXT or A questions are not part of this output, and the usage text says which question the replies belong to.

The two fault options have to keep their meaning, otherwise the output would describe datagrams that the configured device never sends. With `--malformed` the responder sends no announcements and no goodbye, so `print_datagrams` prints only the broken replies, numbered from 1. With `--silent` it sends nothing at all. Empty output could be mistaken for a failure, so I print a single line that starts with `#` and gives the reason. If both options are given, `--silent` is tested first, because sending nothing at all leaves no room for a broken reply.

Both `reply` and `malformed_replies` need a query identifier, and there is no query in this mode. I use the fixed value 0x1234 rather than 0, because it is easy to recognise in the hex and shows where the identifier goes. A legacy reply should then begin with `12 34`, since DNS puts the identifier first in network byte order. A fixed value also keeps the output the same from one run to the next, which matters when it is compared with a saved copy.

The format is a `#` line with the name and size, followed by rows of a six-digit hex offset and up to 16 bytes. The offset starts again at zero for each datagram, so a reader can separate the datagrams by the offset or by the `#` lines. A datagram of 35 bytes gives rows at `000000`, `000010` and `000020`, and the last row holds three bytes. An empty datagram, should one of the broken replies be empty, gives its `#` line with a size of 0 and no rows.

Take `--print` together with a valid `--address`. At present the option matches no branch, so the final `else` throws `unknown option --print`, and the command line is refused with status 2. With the new branch the flag is set, parsing continues, and the output has four `#` lines in the order announcement, reply, legacy reply, goodbye, after which the status is 0. Adding `--txt a=1` should make the sequence `03 61 3d 31` appear in the announcement, although a row break may fall inside it. If `--silent` is added instead, the whole output is `# no datagrams: --silent sends nothing`.

I put the call inside the existing `try` in front of `responder.start()`. Its handler already writes the exception text to standard error and returns 1, which is the right result when a datagram cannot be built. An address that is not valid IPv4 is the likely case, but whether the builders reject it still has to be checked. Each datagram is built before its `#` line is printed, so a failure in the announcement leaves standard output empty. Calling it in the first handler's scope would be wrong, because a failure there counts as a refused command line.

By that point the `responder` object exists, but its interface says that `start()` is what opens the port and launches the thread, so returning early leaves nothing to stop. The stop signals are probably already blocked there as well, so an interrupt would stay pending during the printing. The output is only a few short blocks of text, and I accept that rather than write a second handler with the same message.

Some text has to follow the new mode. The opening comment says that the program runs until a signal, and the comment above `main` ties status 0 to a stop signal and status 1 to a failed start. Both would become incomplete, so both now mention `--print`. A failed write to standard output is not detected, and therefore the comment promises status 1 only for a datagram that cannot be built.

A test should run the program with `--print` and check the four names, their order and status 0. It should decode the rows back to bytes and compare them with what `announcement` and `reply` return for the same options, using identifier 0x1234. Two further cases should pin down that `--malformed` prints no announcement or goodbye, and that `--silent` wins when both are given. A last case should omit `--address` and expect status 2, so that the requirement also holds in this mode.

@@ -1,32 +1,80 @@
 // velmor-virtual-mdns: the mDNS responder of a virtual device, run from the command line until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --print it writes the datagrams as hex instead and exits.
 #include "sim/mdns/mdns_responder.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The identifier of the query that the printed replies answer. Any value would do; this one is easy
+// to find in the hex.
+constexpr std::uint16_t sample_query_id = 0x1234;
+
+constexpr std::size_t bytes_per_row = 16;
+
+// Writes a '#' line with the name and size, then rows of an offset and up to 16 bytes, all in hex.
+// The offset starts again at 0 for each datagram, so a reader can tell them apart.
+void print_datagram(const std::string& name, const std::vector<std::uint8_t>& datagram)
+{
+    std::printf("# %s, %zu bytes\n", name.c_str(), datagram.size());
+    for (std::size_t offset = 0; offset < datagram.size(); offset += bytes_per_row) {
+        std::printf("%06zx ", offset);
+        const std::size_t end = std::min(offset + bytes_per_row, datagram.size());
+        for (std::size_t i = offset; i < end; ++i)
+            std::printf(" %02x", static_cast<unsigned>(datagram[i]));
+        std::printf("\n");
+    }
+}
+
+// The fault options keep their meaning here: what a faulty device does not send is not printed.
+void print_datagrams(const MdnsResponder::Options& options)
+{
+    // Tested first, because a silent device sends no broken replies either.
+    if (options.silent) {
+        std::printf("# no datagrams: --silent sends nothing\n");
+        return;
+    }
+    if (options.malformed) {
+        const auto replies = MdnsResponder::malformed_replies(sample_query_id);
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            print_datagram("malformed reply " + std::to_string(i + 1), replies[i]);
+        return;
+    }
+    print_datagram("announcement", MdnsResponder::announcement(options, false));
+    print_datagram("reply", MdnsResponder::reply(options, sample_query_id, false));
+    print_datagram("legacy reply", MdnsResponder::reply(options, sample_query_id, true));
+    print_datagram("goodbye", MdnsResponder::announcement(options, true));
+}
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: velmor-virtual-mdns --address IPV4 [--service NAME] [--instance LABEL]\n"
                  "                           [--hostname NAME] [--port N] [--txt KEY=VALUE]... [--ttl SECONDS]\n"
-                 "                           [--silent] [--malformed]\n"
+                 "                           [--silent] [--malformed] [--print]\n"
+                 "--print writes the announcement, the replies to a PTR question for the service and the\n"
+                 "goodbye (with --malformed: the broken replies) as hex and exits without using the network.\n"
                  "The first --txt replaces the default TXT strings (mf=Velmor model=RVT-NET).\n");
 }
 
 } // namespace
 
 // The exit status tells a calling script what happened: 2 for a command line that was refused, 1
-// when the responder could not start, 0 after a stop signal.
+// when the responder could not start or --print could not build a datagram, 0 after a stop signal or
+// when --print is done.
 int main(int argc, char** argv)
 {
     MdnsResponder::Options options;
     bool txt_given = false;
+    bool print_only = false;
     // One handler covers the whole parse: the exceptions thrown here and those std::stoul throws
     // for text that is no number or is too large all end in the message, the usage text and status
     // 2.
@@ -64,6 +112,8 @@
                 options.silent = true;
             else if (option == "--malformed")
                 options.malformed = true;
+            else if (option == "--print")
+                print_only = true;
             else
                 throw std::invalid_argument("unknown option " + option);
         }
@@ -88,6 +138,12 @@
 
     MdnsResponder responder(options);
     try {
+        // Before start(), which opens the socket. A datagram that cannot be built ends in the same
+        // message and status as a failed start.
+        if (print_only) {
+            print_datagrams(options);
+            return 0;
+        }
         responder.start();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmor-virtual-mdns: %s\n", error.what());
